When the patcher is killed, or the machine loses power, in the middle of an update of a folder installation, the staging folder stays inside the installation with whatever was downloaded and unpacked. The tidying at the next start leaves it there, so a user who doesn't update again keeps that dead weight on disk. Tidying up should also remove a staging folder that has clearly been abandoned, meaning untouched for a day. It must not take away the folder of an update that another patcher still has under way, even one that waits for days until Kelvo quits.

An update that ends normally removes its own staging folder: `update` calls `removeTree (staging)` after the installation step, whether that step succeeded or not. That line is never reached when the process is killed or the power goes. What remains for that case is `tidyUpAfterUpdate`, which only calls `cleanUpOldFiles`. By its contract, that function deletes the top-level "*.old" entries of a folder installation, and it deletes the staging folder only for a bundle. In a folder installation the leftover therefore stays until the next update makes its staging folder afresh.

The obvious remedy is to call `removeTree` on `stagingDirFor (installRoot, layout)` whenever tidying runs. That is wrong as soon as two patchers meet. The terminal commands and the screen both call `tidyUpAfterUpdate`, so a second patcher can tidy while the first one is still downloading into that very folder, or waiting with everything unpacked. An unconditional removal would pull the release out from under the first patcher, and its install would then probably fail because it finds no Kelvo in the unpacked folder.

So I need a sign that a staging folder is still in use. `programsRunningFrom` looks tempting, but it leaves out processes of other users and sees only programs that lie inside the installation. It would also count a running Kelvo, and so keep a dead folder in place merely because the user has the program open. A lock file would be another thing to leave behind and would need rules of its own. The modification time of the staging folder is already there, it works across processes and users, and it needs no new file.

The modification time alone is not enough, because a folder's own time changes only when something directly inside it is created, renamed or removed. A long download into one file doesn't move it, and neither does the wait for Kelvo to quit, which has no upper bound. The running update therefore has to renew it. Both long phases already report through a callback at short intervals, the wait about every 250 ms, so the callback is the natural place. `keepingInUse` wraps the caller's `progress`, passes each report on unchanged, and sets the folder's time once at least a minute has passed since the last mark.

The wrapper goes to `prepareRelease` in place of `progress`, and the lambda given to `waitForProgramsToQuit` calls it too. The test for an empty callback moves from that lambda into the wrapper, which answers true when the caller gave none. Status texts, fractions and cancelling stay as the caller knows them. One difference is that `prepareRelease` now always gets a callable, even from callers that pass `{}`. Its `progress` is called on the calling thread during a download, so the captured `marked` probably needs no synchronisation, but it is worth checking that the delta path does the same.

Take a patcher killed on Monday at 10:00 and started again on Wednesday at 10:00. Today `cleanUpOldFiles` runs and the staging folder stays. With the new check the folder has been idle for 172,800,000 ms, which is above the limit of 86,400,000 ms, so `removeTree` takes it. If the patcher starts again at 10:30 on Monday instead, the idle time is 1,800,000 ms and the folder stays for a later start. Now take an update that waits 30 hours for Kelvo to quit. Without the marks its folder would look abandoned to a second patcher, but with them it is never idle for much more than a minute.

A few edges follow from the comparison. A modification time in the future, after the clock was set back, gives a negative idle time, so the folder is kept. For a bundle, `cleanUpOldFiles` has normally removed the folder already, and the `isDirectory` test then ends the matter. A patcher process that is itself stopped for over a day can't renew the mark, and I accept that.

The order inside the tidying step matters too. `cleanUpOldFiles` deletes nothing while an installation that was cut short can't be finished or undone, and I want the staging folder to follow the same rule. So the removal comes after it and only when `hasUnfinishedInstall` says no record is left. It stays inside `runToCompletion`, so quitting waits for it as it does for the rest of the tidying.

A test should make a folder installation with a `.kelvo-update` holding a file, set that folder's modification time two days back, call `tidyUpAfterUpdate` and expect the folder gone and the installation's own files untouched. The same setup with a fresh modification time must leave the folder in place. A third case should keep a record that can't be used beside an old staging folder and expect both to remain.

@@ -12,6 +12,32 @@
 
 namespace
 {
+    // A staging folder that nobody marked for this long belongs to no update
+    // any more; an update under way marks its own far more often.
+    constexpr juce::int64 abandonedAfterMs = juce::int64 (24) * 60 * 60 * 1000;
+    constexpr juce::int64 markEveryMs = 60 * 1000;
+
+    // `progress` (may be empty), passed on as it comes; on the way, `staging`
+    // is marked as in use by its modification time, which neither a long
+    // download nor the wait for Kelvo to quit would move by itself.
+    // `progress` must outlive what this returns.
+    UpdateProgress keepingInUse (const juce::File& staging, const UpdateProgress& progress)
+    {
+        return [&progress, staging, marked = juce::Time::getCurrentTime()]
+               (const juce::String& status, const TransferProgress& done) mutable
+        {
+            const auto now = juce::Time::getCurrentTime();
+
+            if ((now - marked).inMilliseconds() >= markEveryMs)
+            {
+                staging.setLastModificationTime (now);
+                marked = now;
+            }
+
+            return ! progress || progress (status, done);
+        };
+    }
+
     // The update itself: staging folder, release brought in, installation.
     juce::Result update (const Release& release, const juce::String& installedVersion,
                          const juce::File& installRoot, Layout layout, const UpdateProgress& progress)
@@ -23,14 +49,16 @@
                                        + ". Check that you can write to that folder.");
 
         const auto unpacked = unpackedDirIn (staging);
-        auto result = prepareRelease (release, installedVersion, installRoot, staging, progress);
+        const auto markingProgress = keepingInUse (staging, progress);
+        auto result = prepareRelease (release, installedVersion, installRoot, staging, markingProgress);
 
         // Files of a running Kelvo are not swapped under it: with everything
-        // downloaded, the update waits here until it has quit.
+        // downloaded, the update waits here until it has quit, however long
+        // that takes, and its staging folder stays marked as in use.
         if (result.wasOk())
-            result = waitForProgramsToQuit (installRoot, [&progress, told = false] (const juce::String& status) mutable
+            result = waitForProgramsToQuit (installRoot, [&markingProgress, told = false] (const juce::String& status) mutable
             {
-                const auto goOn = ! progress || progress (told ? juce::String() : status, TransferProgress { 0.95 });
+                const auto goOn = markingProgress (told ? juce::String() : status, TransferProgress { 0.95 });
                 told = true;
                 return goOn;
             });
@@ -54,6 +82,19 @@
         removeTree (staging);
         return result;
     }
+
+    // Removes a staging folder whose update was killed before it could. One
+    // marked lately may be in use by another patcher, and stays.
+    void removeAbandonedStaging (const juce::File& staging)
+    {
+        if (! staging.isDirectory())
+            return;
+
+        const auto idle = juce::Time::getCurrentTime() - staging.getLastModificationTime();
+
+        if (idle.inMilliseconds() >= abandonedAfterMs)
+            removeTree (staging);
+    }
 } // namespace
 
 UpdateOutcome updateInstallation (const Release& release, const juce::String& installedVersion,
@@ -65,6 +106,7 @@
     return { result, wayBackFor (installRoot, layout, installed) };
 }
 
+// What cleanUpOldFiles deletes, and a staging folder abandoned in either layout.
 void tidyUpAfterUpdate (const juce::File& installRoot, Layout layout)
 {
     // Its "Kelvo" may be moved aside in a folder an update cut short; once
@@ -75,6 +117,11 @@
     patcher::runToCompletion ([&installRoot, layout]
     {
         cleanUpOldFiles (installRoot, layout);
+
+        // As there, nothing goes while a cut-short installation is unresolved.
+        if (! hasUnfinishedInstall (installRoot, layout))
+            removeAbandonedStaging (stagingDirFor (installRoot, layout));
+
         return juce::Result::ok();
     });
 }
